The reaper test's check that the running copy, its member, the other bundle's member and the unrelated sleeper are left alone also passes for a process that was killed but not yet reaped. It should fail in that case, and should confirm that these processes run beforehand, so a reaper that stops too much is noticed.

After the reaper has run, the test loops over `scheduler_pid`, `foreign_pid`, `running_app` and the sleeper's pid and expects `pid_alive` for each. `pid_alive` is a `kill(pid, 0)` test, and it deliberately counts a zombie as alive. The sleeper and the running copy are direct children of the test process, and `tf::platform::Child` keeps an ended child as a zombie until it is waited for. If the reaper killed either one, its pid would still answer and the loop would pass. The same probably holds for the scheduler if its parent does not reap it.

Take the sleeper as an example. Suppose it receives TERM and ends while the reaper sleeps its 400 ms. At present `pid_alive` returns true for the zombie and the expectation holds. With the new check, `tf::testing::process_ended` returns true for the same pid, because it treats a gone process and a zombie alike, so the test fails. For a sleeper that was left alone, `pid_alive` is true and `process_ended` is false, so both expectations hold.

The comparison of `stopped` with the expected set already catches a wrong pid that the reaper reports. It says nothing about a process that was signalled without being reported, for instance through a signal to a whole group, and that is what the survivor check is for. I keep `pid_alive` next to the stricter test, because it also shows that the process can be signalled. Calling `try_wait` on the two `Child` objects would be an alternative, but it does not work for the scheduler or the other bundle's member, which are not children of the test.

I also want the same check right before the reaper runs. A sleeper that had already ended by itself would prove nothing about the reaper, and a failure afterwards would blame the wrong cause. A short text in the failure output therefore says whether the process was missing before or after the run. Both checks share one helper in the fixture, which casts to `pid_t` because the pids in this test are `std::uint32_t`.

@@ -41,6 +41,15 @@
     auto child = tf::platform::spawn(options);
     ASSERT_TRUE(child.ok()) << child.error().display();
     apps.push_back(std::move(child).value());
+  }
+
+  // Every process exists and has not ended. pid_alive alone is not enough: it counts a zombie as
+  // alive, and a child of ours that was wrongly stopped stays a zombie until we wait for it.
+  static void expect_running(const std::vector<std::uint32_t>& pids, const std::string& when) {
+    for (auto pid : pids) {
+      EXPECT_TRUE(pid_alive(pid)) << pid << " " << when;
+      EXPECT_FALSE(tf::testing::process_ended(static_cast<pid_t>(pid))) << pid << " " << when;
+    }
   }
 
   Value start_of(const std::string& role, const fs::path& exe) {
@@ -91,6 +100,11 @@
   const auto running_app = static_cast<std::uint32_t>(apps[2].pid());
   EXPECT_EQ(scheduler["ppid"].get<std::uint32_t>(), running_app);
 
+  // What the reaper must leave alone; each has to run now for its survival to mean anything.
+  const std::vector<std::uint32_t> left_alone{scheduler_pid, foreign_pid, running_app,
+                                              static_cast<std::uint32_t>(sleeper->pid())};
+  expect_running(left_alone, "before the reaper ran");
+
   auto stopped = reap_stale_bundle_processes(fx.bundle().string());
   EXPECT_EQ(std::set<std::uint32_t>(stopped.begin(), stopped.end()),
             (std::set<std::uint32_t>{node_pid, grandchild, ollama_pid}));
@@ -99,9 +113,7 @@
   auto terms = term_events(report);
   EXPECT_NE(std::find(terms.begin(), terms.end(), ollama_pid), terms.end()) << "TERM first, KILL after it was ignored";
 
-  for (auto pid : {scheduler_pid, foreign_pid, running_app, static_cast<std::uint32_t>(sleeper->pid())}) {
-    EXPECT_TRUE(pid_alive(pid)) << pid;
-  }
+  expect_running(left_alone, "after the reaper ran");
   // Running it again finds nothing more to do.
   EXPECT_TRUE(reap_stale_bundle_processes(fx.bundle().string()).empty());
 }
